Utf8ToWindows1252 gives nothing for host text that spells an accented letter as a plain letter followed by a combining accent, even when Windows-1252 has that accented letter. Some systems store file names this way, so an ordinary name with an é counts as impossible to show, and HostTextToWindows passes its raw bytes through as garbage. Such a pair should convert to the single accented Windows-1252 character, in both functions. A combining accent that does not form a Windows-1252 letter with the character before it should still make Utf8ToWindows1252 return nothing.

Unicode has two canonical spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. They mean the same character and look the same on screen. Some file systems and input methods produce the second spelling, so host names and pasted text can arrive in either one.

The present code handles only the first spelling. Utf8ToWindows1252 decodes one code point at a time and asks ByteOf for its byte. ByteOf returns code points below 0x80 and from 0xA0 to 0xFF unchanged, then tries kHighControls. U+0301 lies in neither range, and the table does not hold it, so ByteOf returns std::nullopt. The loop then gives up on the whole string, although the character that the reader sees exists in Windows-1252.

Take the UTF-8 input "Ame\xCC\x81lie", which is Amélie with a separate accent. Today the loop appends A, m and e, decodes the bytes CC 81 to 0x0301, gets no byte and returns std::nullopt. HostTextToWindows then falls back to the input bytes, so the Windows side sees an e followed by the characters for 0xCC and 0x81. With the new behaviour the accent joins the e that is already in the output, and the result is the six bytes "Am\xE9lie". The precomposed spelling "Am\xC3\xA9lie" gives the same six bytes today.

The smallest sound solution is to compose at the point where ByteOf fails. By then the previous character has already been converted and sits at out.back(), so a mark needs no lookahead in the input. If the letter and the mark form a letter of the code page, the last output byte is replaced. Otherwise the function returns std::nullopt as before. ByteOf itself stays a mapping of a single code point, which is what its comment promises.

I considered normalising the text to its composed form before the loop. That needs either a Unicode library, which this code does not use, or a second pass that decodes and encodes UTF-8 again. It would also compose letters that Windows-1252 cannot show, only for the loop to reject them afterwards. Dropping the accent and keeping the plain letter would be simpler still, but it would silently change names, whereas this function is expected to convert faithfully or return nothing.

The set of possible results is small and fixed. Eight combining marks cover the accented Latin letters of the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the resulting Windows-1252 bytes in a second string at the same positions. The alternative is one row per letter pair, which means 58 rows and is harder to check by eye. The weakness of parallel strings is that their lengths can drift apart, so a static_assert compares the two sizes in each row at compile time.

Most of the composed bytes equal their Latin-1 code points, but five do not. Š, Ž, š and ž sit at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ sits at 0x9F. Because the table stores bytes and not code points, these need no special treatment and no second trip through ByteOf. They are still the entries most easily mistyped, so they deserve explicit tests.

A mark can also appear where it cannot be joined. At the start of the text, out is empty and out.back() must not be called, so that case returns std::nullopt first. After a letter that has no such accent in the page, as in "x\xCC\x81", the row for the acute accent has no x and the result is again std::nullopt. A second mark on an already composed letter also fails, because the rows list only plain ASCII letters as bases. That is right, since the page has no letter with two accents.

Text that converts today keeps its result. The new branch runs only when ByteOf has no byte, and until now that always ended the call. The ASCII fast path is also correct as it stands, because a combining mark always contains bytes of 0x80 and above. The output can only become shorter than the input, so reserving text.size() bytes is still enough.

One consequence is that the conversion becomes many-to-one. "e\xCC\x81" and "\xC3\xA9" now give the same byte, and Windows1252ToUtf8 turns that byte back into the composed spelling only. The conversion of host names in folder_names.cpp and the folded names in quarantine_store.cpp both rely on these functions. Code that finds a host file again from its Windows name probably keeps the real host name or searches the folder, since names that differ only in case raise the same question, but this has to be checked. A folder that holds both spellings of one name also deserves a look there.

HostTextToWindows needs no new logic, because it takes whatever Utf8ToWindows1252 returns and falls back only when there is nothing. Its comment should say that the fallback now applies after accents have been joined. The opening comment needs a similar correction, since it says that the reverse direction simply maps each code point back. The comment above CodePointOf speaks of "the table", which becomes ambiguous once there are two, so it should name kHighControls.

Tests should pin down the decomposed é in the middle of a word, at least one lower-case and one upper-case letter per mark, and the five letters between 0x80 and 0x9F. They should also check that a leading mark, an accent on x and a second accent after "e\xCC\x81" each return nothing. For HostTextToWindows, one decomposed name should give the accented byte, and "x\xCC\x81" should still come back byte for byte. The existing round trip over the Windows-1252 bytes should hold unchanged, because Windows1252ToUtf8 never produces a combining mark.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 by hand. Bytes 0x80 to 0x9F go through a 32-entry
  * table, and every other byte is its own code point, so each byte becomes one to three UTF-8
  * bytes. The reverse direction decodes each UTF-8 sequence and maps the code point back the same
- * way, failing on anything it cannot map. Pure ASCII text passes through both directions
- * unchanged.
+ * way. A combining accent is joined to the letter before it when Windows-1252 has the accented
+ * letter, so decomposed text converts too. The reverse direction fails on anything else it cannot
+ * map. Pure ASCII text passes through both directions unchanged.
  */
 #include "machine/encoding.h"
 
@@ -21,19 +22,66 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The table is indexed by the byte minus 0x80; every other byte keeps its value as its code point.
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each accented letter.
+// The two strings run in parallel: bases[i] followed by the mark is the character composed[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every accented letter of the page that Unicode can also spell as a letter and a mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CombiningMarksArePaired() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.bases.size() != entry.composed.size())
+      return false;
+  }
+  return true;
+}
+static_assert(CombiningMarksArePaired(), "each base letter needs exactly one composed byte");
+
+// kHighControls is indexed by the byte minus 0x80; every other byte keeps its value as its code
+// point.
 char32_t CodePointOf(unsigned char c) {
   return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c;
 }
 
 // The inverse of CodePointOf. Code points below 0x80 or in 0xA0..0xFF map straight back; the rest
-// need a linear search of the 32-entry table.
+// need a linear search of the 32-entry table. Combining marks have no byte of their own; Compose
+// handles them.
 std::optional<unsigned char> ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
     return static_cast<unsigned char>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp)
       return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `mark` on it. Nothing when
+// `mark` is not a known mark or the page lacks that accented letter.
+std::optional<unsigned char> Compose(unsigned char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark)
+      continue;
+    const size_t at = entry.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos)
+      return std::nullopt;
+    return static_cast<unsigned char>(entry.composed[at]);
   }
   return std::nullopt;
 }
@@ -76,6 +124,7 @@
   if (IsAscii(text))
     return std::string(text);
   std::string out;
+  // Each sequence adds at most one byte, and a combining mark adds none.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -106,10 +155,18 @@
     // surrogates.
     if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
       return std::nullopt;
-    const std::optional<unsigned char> byte = ByteOf(cp);
-    if (!byte)
-      return std::nullopt;
-    out.push_back(static_cast<char>(*byte));
+    if (const std::optional<unsigned char> byte = ByteOf(cp)) {
+      out.push_back(static_cast<char>(*byte));
+    } else {
+      // Only a combining mark can still be shown, by accenting the letter just written.
+      if (out.empty())
+        return std::nullopt;
+      const std::optional<unsigned char> composed =
+          Compose(static_cast<unsigned char>(out.back()), cp);
+      if (!composed)
+        return std::nullopt;
+      out.back() = static_cast<char>(*composed);
+    }
     i += length;
   }
   return out;
@@ -117,7 +174,8 @@
 
 std::string HostTextToWindows(std::string_view host_text) {
   std::optional<std::string> converted = Utf8ToWindows1252(host_text);
-  // Text that is not valid UTF-8, or has no Windows-1252 form, is passed through byte for byte.
+  // Text that is not valid UTF-8, or has no Windows-1252 form even with its combining marks joined
+  // to their letters, is passed through byte for byte.
   return converted ? std::move(*converted) : std::string(host_text);
 }
 
